The figures lines that `qc` and `archive` print per file are meant to keep the file name in a 32-column field, so that the figures can be read down the screen. That fails for names with accented letters or with Chinese, Japanese or Korean characters, whose figures start too far left. It also fails when a name is longer than 32 columns, because only that file's figures move right. The figures of one run should start in the same screen column in these cases too. Runs with only short plain ASCII names must print exactly what they print today.

`figuresLine` builds the name field with `stringPrintf("%-32s ", ...)`, and its comment says that the name is padded to 32 columns. The width in a `printf` conversion for a plain `char` string counts bytes, though, not screen columns. The two agree for ASCII and differ for everything else in UTF-8. So the comment describes the intended behaviour, and the code delivers it only for some names.

An example shows the size of the error. "T017_01.WAV" has 11 bytes and takes 11 columns, so it gets 21 padding spaces plus the separating one, and the loudness starts after 33 columns. "Übung_01.WAV" takes 12 columns but has 13 bytes, so it gets 19 spaces plus one, and its loudness starts after 32 columns. "演奏_01.WAV" also has 13 bytes but takes only 11 columns, because each of the two ideographs is two columns wide. Its loudness starts after 31 columns.

The second failure comes from the fixed width itself. `%-32s` is a minimum, so a plain name of 40 characters is printed whole and its figures start after 41 columns, while a short name in the same run still gets 33. Cutting the long name with a precision would restore the alignment, but it would hide the part of the name that may tell two files apart. I prefer to widen the field for the whole run and keep 32 as the lower limit.

That decision belongs in `measureArchive`, because `figuresLine` sees one file at a time and cannot know the widest name. `measureArchive` holds the summary and prints the lines after the analysis is complete, so it can go over `summary.files` first, take the largest width and hand it to each call. With the 40-character name in the run, both lines then start their figures after 41 columns. With only short names the maximum stays at 32.

For the width of a character, the obvious library candidate is `wcwidth`. Its answer depends on the process locale, and in the default "C" locale it is of no use for non-ASCII characters. Whether the program sets a locale at start-up would have to be checked, and setting one here, only for some padding, could change how other code formats numbers. A small table of ranges inside this file avoids that dependency and gives the same result on every machine.

The table needs two kinds of entry. Combining marks take no column of their own. This matters for file names because some systems store "Ü" as "U" followed by U+0308, which makes "Übung_01.WAV" 14 bytes long while it still takes 12 columns. The Japanese voicing marks U+3099 and U+309A behave the same way in decomposed names, and they lie inside a wide range, so the zero-width ranges have to be tested first. The other kind is the East Asian wide characters and the common pictographs, which take two columns. Everything else counts as one.

Decoding has to cope with names that are not valid UTF-8, since a file name on Linux can hold almost any bytes. I treat a byte that does not start a complete sequence as one character of one column, which is how terminals commonly show it. The decoder always consumes at least one byte, so it ends on any input, and it checks the remaining length before it looks at continuation bytes, so a name cut in the middle of a character is safe.

The width must be measured on the text that is really printed. `printable` writes control bytes as `\xHH`, which makes the text longer than the raw name, so measuring the raw name would bring back a mismatch. I therefore use one helper for the shown name, both when finding the maximum and when building the line. This also guarantees that the subtraction in `figuresLine` cannot go below zero, because the maximum covers every file of the summary. A tab in a name is kept by `printable` and counts as one column here. I accept that, as its real width depends on the terminal's tab stops.

The signature of `measureArchive` does not change, so the `archive` command gets the corrected lines without any work of its own. The analyses it returns are not touched either; only the spacing after the name differs. `std::max` is already used in this file without its own header, so including `<algorithm>` for the range search also covers that use.

A test should pin down the column at which the loudness starts. "T017_01.WAV" alone must still be followed by 22 spaces. "Übung_01.WAV" must get 21 spaces in both its composed and its decomposed form, and "演奏_01.WAV" must get 22. A run that mixes a 40-character name with "T017_01.WAV" should give one space after the former and 30 after the latter. A name with a stray 0xFF byte is worth including, to show that the decoder ends and counts that byte once.

@@ -16,10 +16,12 @@
 #include "qc/QualityCheck.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 namespace {
 
 using formats::stringPrintf;
+
+// The width of the file names in the figures lines; a run with a longer name uses that name's.
+constexpr std::size_t kNameColumns = 32;
 
 // The local time as "YYYY-MM-DD HH:MM:SS", used as the page's creation time.
 std::string localTime()
@@ -56,12 +61,66 @@
     return p.extension() == ".log" ? (p.parent_path() / p.stem()).string() : report;
 }
 
-// The file name is padded to 32 columns. A file that could not be measured shows its error; a
-// measured one shows loudness, loudness range, the true peak of each channel, the clipped runs
-// summed over all channels, and the silence count.
-std::string figuresLine(const qc::ArchivedFile& file, const qc::FileAnalysis& a)
-{
-    std::string line = stringPrintf("%-32s ", printable(fileName(file.name)).c_str());
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian wide characters and pictographs: two columns.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
+
+// Takes the first character off `text` (not empty), which is UTF-8. A byte that does not start a
+// complete sequence is a character of its own.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool complete = text.size() >= length;
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? c : char32_t{0xFFFD};
+}
+
+// The columns `text` takes on a terminal.
+std::size_t displayColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        const auto holds = [c](const CharRange& r) { return c >= r.first && c <= r.last; };
+        // Some zero-width marks lie inside a wide range, so they are looked for first.
+        if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+            continue;
+        columns += std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A file's name as its figures line prints it.
+std::string shownName(const qc::ArchivedFile& file)
+{
+    return printable(fileName(file.name));
+}
+
+// The file name is padded to `nameColumns` columns, which must be no less than its own width. A
+// file that could not be measured shows its error; a measured one shows loudness, loudness range,
+// the true peak of each channel, the clipped runs summed over all channels, and the silence count.
+std::string figuresLine(const qc::ArchivedFile& file, const qc::FileAnalysis& a,
+                        std::size_t nameColumns)
+{
+    std::string line = shownName(file);
+    line.append(nameColumns - displayColumns(line) + 1, ' ');
     if (!a.ok)
         return line + "not measured: " + printable(a.error);
     const qc::AudioFigures& f = a.figures;
@@ -123,8 +182,12 @@
     std::vector<qc::FileAnalysis> analyses = qc::analyseArchive(summary, options);
     if (terminal)
         std::cout << "\r\x1b[K";
+    // One width for the whole run, so that the figures of all files start in the same column.
+    std::size_t nameColumns = kNameColumns;
+    for (const qc::ArchivedFile& file : summary.files)
+        nameColumns = std::max(nameColumns, displayColumns(shownName(file)));
     for (std::size_t i = 0; i < analyses.size(); ++i)
-        std::cout << figuresLine(summary.files[i], analyses[i]) << "\n";
+        std::cout << figuresLine(summary.files[i], analyses[i], nameColumns) << "\n";
     return analyses;
 }
 
